On screens whose visual needs colormap cells, the layer shows wrong colours. When the colormap is full, `PixelOf` turns any colour except black into white, so dark text or a dark border can vanish, although the colormap may hold a cell that is close. `NearestColour` returns the requested colour unchanged there, even when the screen shows another one.

Both should settle on the closest colour that the screen can really offer, and they should agree with each other. Once a cell has been found for a colour, that colour should keep it until the connection closes, without asking the server again. TrueColor and DirectColor screens must behave as before.

The problem sits in the branch of `PixelOf` for visuals that are neither TrueColor nor DirectColor. There a pixel is the index of a cell in the colormap, and the code asks for one with `XAllocColor`. If the server gives a cell, the result is good. If it refuses, the code falls back to two answers: `BlackPixel` when the colour is exactly black, and `WhitePixel` for everything else.

That fallback is harsh for dark colours. A COLORREF of 0x000080 is a dark red, but it is not zero, so a refused request turns it into white. On a white background, text or lines in that colour disappear. A full colormap still holds many colours, and any cell that was allocated read-only can be shared by another client that asks for exactly its colour. So a much better answer usually exists, and the present code does not look for it.

`NearestColour` has a related gap. For the same visuals it returns `colour & 0xffffff`, so it claims that the screen shows the colour exactly. The GDI side of the layer passes this answer on to programs that ask which colour they will get. On a palette or grey screen the answer can be false even when the allocation succeeds, because `XAllocColor` writes back the colour that the cell really shows, and the present code uses only the pixel from it.

Both gaps have one cause: nothing describes a colour on such a screen as a pixel together with the colour it really has. I therefore want one function, `CellFor`, that returns a whole `XColor`. `PixelOf` takes the pixel from it and `NearestColour` takes the channels. The two then cannot disagree about a colour for which a cell has been found.

`CellFor` first tries `XAllocColor`, as today, so a colour that gets a cell now gets one in the same way afterwards. After a refusal, it reads the colormap with `XQueryColors`, sorts the cells by their distance from the wanted colour, and asks for each one's exact colour in turn until the server agrees. The second `XAllocColor` matters. Simply using the closest pixel would be shorter, but that cell may be writable and belong to another client, which can change its colour at any moment. A successful allocation gives this client its own share of a read-only cell.

For the distance I use squared channel differences weighted 30, 59 and 11 for red, green and blue, which are the usual luminance weights. The reason is grey screens. Among greys, this sum is smallest for the grey closest to the weighted brightness of the colour, so one formula serves palettes and greys alike. Take pure blue and a full grey colormap with cells at 0 and 0x5555. The weighted distance to black is about 47.2 billion and to 0x5555 about 63.5 billion, so blue becomes black, which fits its low brightness. Without weights the lighter grey would win. The present code gives white. The largest possible sum is about 430 billion, so the arithmetic needs `long long`.

Here is the dark red again, on a full palette whose closest shared cell has red 0x7b7b and no green or blue. The wanted red is 128 * 257 = 32896 and the cell holds 31611, a difference of 1285, which gives a distance of 49,536,750. The distance to black is more than 32 billion, so the dark red cell comes first. `PixelOf` now returns `WhitePixel` for this colour and `NearestColour` returns 0x000080. With the new lines `PixelOf` returns that cell's pixel and `NearestColour` returns 0x00007b.

The search costs more than the present fallback. It needs at least one request to read the colormap, and then one round trip for each cell that is tried. `PixelOf` is called whenever the canvas sets its foreground, so repeating this for every drawing call would be too slow. A cell obtained from `XAllocColor` is read-only and stays allocated to this client until it frees the cell or closes the display, and these functions never free one. The answer can therefore be remembered safely. This also spares the round trip that a successfully allocated colour costs on every call today. The price is a map entry for each distinct colour used, which I accept for visuals of this kind.

The natural home for this memory would be the connection's state, but that structure is declared in a header shared with other files, and I want to keep the change inside this one. So the memory is a map from `Display*` to the colours of that display, guarded by a mutex because each thread that uses windows has its own connection. The lock covers only the map access and never a request to the server, so one slow connection cannot hold up another. I allocate the map once and never destroy it, because a connection may still be closed while the process runs its exit handlers.

Keying by address has one trap. After `XCloseDisplay`, another thread may open a display that receives the same address and would then inherit pixels it never allocated. The destructor therefore has to drop the display's entries before the close, not after it. If it did so afterwards, it could also delete the entries of the new display.

A few smaller cases need care. `map_entries` is usually 256, but a 16-bit colormap has 65536 entries, and asking for all of them at once would exceed the basic length limit of a request, so the reading goes in batches of 1024. If two cells are equally far away, the stable sort keeps the one with the lower pixel first, which makes the choice predictable. If no cell can be shared at all, the old rule remains: black stays black and other colours turn white. `NearestColour` then reports that black or white. This last answer is not remembered, so a later call tries again in case a cell has become free.

There is one side effect to accept. `NearestColour` on these screens now talks to the server the first time it sees a colour, and it may take a cell. A query that takes nothing would be cheaper in cells, but it could promise a colour that a later `PixelOf` fails to get. A remembered match also stays in place when a better cell becomes free later. I prefer this, because one colour then looks the same across a whole window.

TrueColor and DirectColor keep their path. The class test that appears in both functions moves into `HasChannels`, and the shifting and masking after it stay as they are. With 5 bits, red 200 still becomes 25 and then 206. The comment above `NearestColour` says that visuals needing a cell get the colour back unchanged. That stops being true, so it has to be rewritten.

Tests need a server with an 8-bit PseudoColor screen, which a virtual framebuffer can probably provide. One test should fill the colormap from a second client with known read-only colours, then check that a dark colour yields the closest of them and that `NearestColour` reports the same cell's colour. A second should make the closest cell writable and expect the next one. A third should ask for a colour twice and check that `NextRequestSerial` does not move on the second call. A last one should close a connection, open another, and check that its colours are allocated afresh.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "../win32_kernel.h"
@@ -23,7 +24,8 @@
 // before it opens a display. Errors arrive some time after the request that caused them: the
 // handler counts them per thread while an ErrorTrap is active, and the trap syncs so that the
 // count is complete when read. Questions about other programs' windows run under a trap, because
-// such a window can vanish between two requests.
+// such a window can vanish between two requests. On screens where a pixel names a colormap cell,
+// the cells found for colours are remembered per display until it closes.
 thread_local ErrorTrap* activeTrap = nullptr;
 thread_local int trappedErrors = 0;
 
@@ -85,6 +87,12 @@
     ++channel.bits;
   }
   return channel;
+}
+
+// True when a colour's channels go into the pixel itself, at the places the masks give. With the
+// other visual classes (palettes and greys) a pixel is the index of a cell in the colormap.
+bool HasChannels(const Visual& visual) {
+  return visual.c_class == TrueColor || visual.c_class == DirectColor;
 }
 
 // The names must stand in the order of the fields of Atoms, because the results are copied over by
@@ -105,6 +113,41 @@
   for (int i = 0; i < count; ++i) fields[i] = values[i];
 }
 
+// The colormap cells found so far, by display and colour. A cell got from XAllocColor is read-only
+// and stays allocated to this client until the display closes, so a remembered one stays right.
+struct CellMemory {
+  std::mutex mutex;
+  std::map<Display*, std::map<COLORREF, XColor>> displays;
+};
+
+CellMemory& RememberedCells() {
+  // Never destroyed: a connection may still be closed while the process runs its exit handlers.
+  static CellMemory* memory = new CellMemory;
+  return *memory;
+}
+
+std::optional<XColor> FindCell(Display* display, COLORREF colour) {
+  CellMemory& memory = RememberedCells();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  auto cells = memory.displays.find(display);
+  if (cells == memory.displays.end()) return std::nullopt;
+  auto found = cells->second.find(colour);
+  if (found == cells->second.end()) return std::nullopt;
+  return found->second;
+}
+
+void RememberCell(Display* display, COLORREF colour, const XColor& cell) {
+  CellMemory& memory = RememberedCells();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.displays[display][colour] = cell;
+}
+
+void ForgetCells(Display* display) {
+  CellMemory& memory = RememberedCells();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.displays.erase(display);
+}
+
 }  // namespace
 
 void SetLostDisplayHandler(void (*handler)()) { lostDisplayHandler = handler; }
@@ -140,6 +183,9 @@
 Connection::~Connection() {
   // Has to run while the display is still open.
   CloseInputMethod(*state_);
+  // Once the display is closed, one that another thread opens can get the same address; the cells
+  // have to be gone by then.
+  ForgetCells(state_->display);
   XCloseDisplay(state_->display);
 }
 
@@ -154,6 +200,30 @@
 
 namespace {
 
+// A COLORREF in Xlib's form, with 16 bits for each channel: 0xff * 257 is 0xffff.
+XColor XColorOf(COLORREF colour) {
+  XColor result{};
+  result.red = static_cast<unsigned short>((colour & 0xff) * 257);
+  result.green = static_cast<unsigned short>(((colour >> 8) & 0xff) * 257);
+  result.blue = static_cast<unsigned short>(((colour >> 16) & 0xff) * 257);
+  result.flags = DoRed | DoGreen | DoBlue;
+  return result;
+}
+
+// The way back, from the upper 8 bits of each channel.
+COLORREF ColourOf(const XColor& cell) {
+  return static_cast<COLORREF>((cell.red >> 8) | ((cell.green >> 8) << 8) | ((cell.blue >> 8) << 16));
+}
+
+// How far apart two colours are, as squared differences with the usual luminance weights. Among
+// greys the smallest distance then belongs to the one closest to the colour's brightness.
+long long Distance(const XColor& a, const XColor& b) {
+  const long long red = static_cast<long long>(a.red) - b.red;
+  const long long green = static_cast<long long>(a.green) - b.green;
+  const long long blue = static_cast<long long>(a.blue) - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
 // Fits an 8-bit value to a channel by shifting: 255 gives 31 for 5 bits and 1020 for 10.
 unsigned long Scale(unsigned value, int bits) {
   if (bits >= 8) return static_cast<unsigned long>(value) << (bits - 8);
@@ -168,31 +238,74 @@
   return static_cast<unsigned>((value * 255 + maximum / 2) / maximum);
 }
 
+// The cells of the screen's colormap, each with the colour it holds now.
+std::vector<XColor> ReadColormap(const Connection::State& s) {
+  // A request has a length limit, which 65536 cells asked for at once would exceed.
+  constexpr int batch = 1024;
+  const int entries = std::max(0, s.visual->map_entries);
+  std::vector<XColor> cells(static_cast<size_t>(entries));
+  for (int i = 0; i < entries; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  for (int start = 0; start < entries; start += batch)
+    XQueryColors(s.display, s.colormap, &cells[start], std::min(batch, entries - start));
+  return cells;
+}
+
+// For a colormap without a free cell: takes a share in the closest cell that can be shared. Asking
+// for a cell's exact colour gives that share when the cell is read-only. It fails for a cell that
+// another client may write to, whose colour could change at any time, and the next one is tried.
+std::optional<XColor> ShareNearestCell(const Connection::State& s, const XColor& wanted) {
+  std::vector<XColor> cells = ReadColormap(s);
+  // Stable, so that of two cells at the same distance the lower pixel wins.
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  });
+  for (XColor& cell : cells) {
+    if (XAllocColor(s.display, s.colormap, &cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// The cell that stands for a colour on a visual without channels: its pixel and the colour the
+// screen really shows for it. A colour keeps its cell even if a closer one becomes free later, so
+// it looks the same everywhere.
+XColor CellFor(const Connection::State& s, COLORREF colour) {
+  colour &= 0xffffff;
+  if (auto known = FindCell(s.display, colour)) return *known;
+  const XColor wanted = XColorOf(colour);
+  XColor cell = wanted;
+  // Success also puts the colour that the cell shows into `cell`.
+  if (!XAllocColor(s.display, s.colormap, &cell)) {
+    auto shared = ShareNearestCell(s, wanted);
+    if (!shared) {
+      // With no colormap cell to be had, black stays black and other colours turn white. This is
+      // not remembered, so the next call tries again.
+      XColor last = XColorOf(colour ? 0xffffff : 0);
+      last.pixel = colour ? WhitePixel(s.display, s.screen) : BlackPixel(s.display, s.screen);
+      return last;
+    }
+    cell = *shared;
+  }
+  RememberCell(s.display, colour, cell);
+  return cell;
+}
+
 }  // namespace
 
 // A COLORREF has red in its lowest byte. On a screen with red mask 0xf800, 0x0000ff scales to 31
 // and shifts by 11 to 0xf800.
 unsigned long Connection::PixelOf(COLORREF colour) const {
   const State& s = *state_;
-  if (s.visual->c_class != TrueColor && s.visual->c_class != DirectColor) {
-    XColor cell{};
-    cell.red = static_cast<unsigned short>((colour & 0xff) * 257);
-    cell.green = static_cast<unsigned short>(((colour >> 8) & 0xff) * 257);
-    cell.blue = static_cast<unsigned short>(((colour >> 16) & 0xff) * 257);
-    cell.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(s.display, s.colormap, &cell)) return cell.pixel;
-    // With no colormap cell to be had, black stays black and other colours turn white.
-    return (colour & 0xffffff) ? WhitePixel(s.display, s.screen) : BlackPixel(s.display, s.screen);
-  }
+  if (!HasChannels(*s.visual)) return CellFor(s, colour).pixel;
   return (Scale(colour & 0xff, s.red.bits) << s.red.shift) | (Scale((colour >> 8) & 0xff, s.green.bits) << s.green.shift) |
          (Scale((colour >> 16) & 0xff, s.blue.bits) << s.blue.shift);
 }
 
 // Sends the colour through the screen's pixel format and back, so lost bits show: with 5 bits, red
-// 200 becomes 25 and then 206. Visuals that need a colormap cell get the colour back unchanged.
+// 200 becomes 25 and then 206. On visuals that need a colormap cell the answer is the colour of the
+// cell that PixelOf uses; asking takes that cell, so the answer holds for later drawing.
 COLORREF Connection::NearestColour(COLORREF colour) const {
   const State& s = *state_;
-  if (s.visual->c_class != TrueColor && s.visual->c_class != DirectColor) return colour & 0xffffff;
+  if (!HasChannels(*s.visual)) return ColourOf(CellFor(s, colour));
   unsigned long pixel = PixelOf(colour);
   auto channel = [pixel](const ChannelMask& mask) {
     return Expand((pixel >> mask.shift) & ((1ul << mask.bits) - 1), mask.bits);
